The tests of failures told from a body run in its own process cover a body killed by a signal, but not one that exits by itself after a failed assertion. Cover that exit too, checking that the failure and the body's other standard error output reach the log.

The cases at hand pair a helper body with the failures its log must show and with a text in `ending`. The row next to where I work, `AnExpectationFailsThenTheProcessIsKilled`, has a body that ends in `std::raise(SIGKILL)`, and expects the signal 9 text. `InAProcessOfItsOwn` promises more than that: a copy that ends by an exit of its own also fails the test, with how it ended and what else it wrote to standard error. No row in this list exercises that promise, so a regression there, such as losing the body's remaining output, could go unnoticed.

I add a helper whose body fails one expectation, writes a line to standard error and calls `_exit(3)`, so it never returns to `InAProcessOfItsOwn`. A plain `exit` would run the copy's clean-up, which has no part in this case. The status is nonzero, and 3 is probably not a status the support code uses itself; that is worth checking against its implementation. `stderr` is unbuffered by default, so the line is out before `_exit`, which flushes nothing.

For this case, `ending` holds the line the body wrote, not a sentence about the exit status. The documented behaviour guarantees that the remaining standard error is told, but I have no fixed wording for an exit to rely on, so I leave that wording unpinned. The comment on `ending` speaks only of how the process ended, so it has to widen to cover such output. A separate member would make the other rows carry one more empty value for little gain.

With the present rows, the killed body requires "the body's check before it was killed" and "the test's own process was ended by signal 9", and an exit with status 3 is never tried. With the new row, the log must show the failure at `EXPECT_TRUE(saved)` with "the body's check before it exited", and it must also contain "the body's last words". The new body needs `<cstdio>` for `std::fputs`. The existing rows keep their values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -55,6 +56,18 @@
     });
 }
 
+TEST(OwnProcessHelper, DISABLED_AnExpectationFailsThenTheBodyExits)
+{
+    if (!RunByTheTest())
+        GTEST_SKIP() << "run by OwnProcessFailures";
+    InAProcessOfItsOwn([] {
+        const bool saved = false;
+        EXPECT_TRUE(saved) << "the body's check before it exited";
+        std::fputs("the body's last words\n", stderr);
+        _exit(3);
+    });
+}
+
 // A failure the log must show: the code on its line and its message.
 struct ToldFailure {
     const char* code;
@@ -64,7 +77,9 @@
 struct HelperCase {
     const char* test;  // of OwnProcessHelper, after its DISABLED_
     std::vector<ToldFailure> failures;
-    const char* ending;  // what the log says of how the process ended, where it must
+    // What the log says of how the process ended, or of what else the body wrote to
+    // standard error before it ended, where it must.
+    const char* ending;
 };
 
 void PrintTo(const HelperCase& c, std::ostream* out)
@@ -132,7 +147,10 @@
                    ""},
         HelperCase{"AnExpectationFailsThenTheProcessIsKilled",
                    {{"EXPECT_TRUE(stored)", "the body's check before it was killed"}},
-                   "the test's own process was ended by signal 9"}),
+                   "the test's own process was ended by signal 9"},
+        HelperCase{"AnExpectationFailsThenTheBodyExits",
+                   {{"EXPECT_TRUE(saved)", "the body's check before it exited"}},
+                   "the body's last words"}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.test); });
 
 }  // namespace
